The page-list tests leave parts of the parser's contract unchecked. Each list is parsed into an empty vector, so a parser that cleared the caller's vector instead of appending to it would pass. Newline is the only white space tested as refused, and only at the end of a list. Ten-digit numbers, overlapping ranges, a list cut from longer text and the order in which failures are decided also have gaps. Please extend the tests to cover these cases, so that a parser change which breaks them is caught. Existing checks stay, and the parser itself does not change.

The table in GrammarTable checks the result code of each row and, for a list that parses, the indices. It covers the basic grammar well, but the header of ParsePageList promises more than the rows exercise. It says that the function appends, that a number has 1 to 10 digits, that spaces and tabs are allowed around numbers, and that the first failing item decides the answer. I want a test behind each of those statements where a plausible mistake in the parser would pass today.

The clearest gap is appending. The loop creates a new, empty indices vector for each row, which is right for keeping rows apart. It also means that a parser which starts with indices.clear(), or assigns a fresh vector to the parameter, gives the expected result in every row. The header's word is "Appends", so a caller may rely on earlier content staying in place, and nothing checks that now.

I could give the vector in that loop some content before every call, but I prefer a separate test. The table includes rows at the limit of 100000 pages, and whether entries already in the vector count towards that limit is not something the header states outright. A separate test with short lists checks the promise that is stated and takes no position on the other question. The comment in the loop then only needs to say that appending is tested elsewhere.

In that test the vector starts as {-7}. No valid list can produce -7, because page numbers start at 1 and indices at 0, so the value cannot be mistaken for parser output. Parsing "3,1" with 5 pages must leave {-7, 2, 0}. Parsing "4-5,1" into the same vector must then leave {-7, 2, 0, 3, 4, 0}. A clearing parser would leave {2, 0} after the first call and fail at once, although it passes the whole table today.

The second gap is in number handling. The row "2147483648" is one past INT32_MAX and expects NV_BAD_ARGUMENT. If a parser accumulated digits in 32 bits without an overflow check, that text would typically end up as a negative value, and a simple test for numbers below 1 would still refuse it with the right code. The present row therefore passes for the wrong reason in such a parser.

The text "4294967297" separates the two cases. It is 2^32 + 1, so wrapped to 32 bits it becomes 1, and a parser without the overflow check would answer NV_OK with index 0 for a 5-page document. The expected answer is NV_BAD_ARGUMENT, by the same rule that already refuses 2147483648. I add "9999999999" as the largest ten-digit text, "0000000000" because zero is no page number at any width, and two range ends that break the limits, since the present rows for overflow and for eleven digits use only a single number.

On the accepting side, "007" shows that leading zeros are allowed but says nothing about the full ten digits. A parser that stopped at nine digits would still have to accept "2147483647", yet one that treats padded numbers differently could slip through. A list whose three numbers are all padded to ten digits settles it, and its range and single item also check that the digit count starts again for each number. Overlapping ranges and a later range placed first extend the rule that order and repeats are kept from single pages to ranges.

The parameter is a std::string_view, so the parser must stop at the end of the view and not at a NUL. String literals hide an error here, because a NUL follows the last character. A view of the first four characters of "12,34" names pages 12 and 3. With 12 pages in the document, a parser that reads on would see 34 and refuse the list as out of range, so the row distinguishes the two behaviours clearly.

For blanks, the present rows put spaces and tabs at several positions and refuse a newline only at the end of "1\n". Writing a row for each character at each position would swamp the table, so I generate these lists from "2-3,1". Each of its numbers has a single digit, so all six insertion positions lie beside a number. Two spaces or two tabs must be accepted at any of them, and the indices must stay those of pages 2, 3 and 1.

The same positions serve for the characters that are not blanks: newline, carriage return, vertical tab, form feed and NUL. A parser that switched to isspace would accept the first four, and code that treats the view as a C string would accept a NUL at the end. Inserting any of them must give NV_BAD_ARGUMENT, and since every page in the list exists in a 5-page document, no other failure can interfere. The failure message prints the character code, because the character itself would be unreadable. These lists are built in a std::string, so the file has to include <string>.

The last group concerns the first failing item. The rows "9,x" and "x,9" compare a missing page with a letter. I add a range whose end is past the document before a zero, a reversed range before a missing page, and a list that exceeds the page limit in its second item and names a missing page in its third. That last list, "1-100000,1,100001", must answer NV_BAD_ARGUMENT, because the second item already names one page too many. I avoid single items that break two rules at once, such as a reversed range past the end, because the header does not say which code wins there.

A few missing-part rows complete the syntax side: "1--2", blanks in place of either number of a range, and a blank item between commas. A parser that trims blanks late could treat these differently from their forms without blanks. I leave the content of the vector after a refused list unchecked, because the header makes no promise about it. The expected values all follow from the header or from rules that existing rows establish, so the parser should need no change. The opening comment of the file has to mention the two new tests, since it describes the grammar as one table.

@@ -1,8 +1,10 @@
 // The page-list grammar as one table: every valid and invalid form, with the
-// pages each valid list names.
+// pages each valid list names. Two things do not fit a row and have tests of their own: blanks at
+// every position of a list, and a vector that already holds something.
 #include "assembly/page_list.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,13 @@
       {"repeats kept", "2,2,2", 3, NV_OK, Indices({2, 2, 2})},
       {"range", "1-3", 3, NV_OK, Indices({1, 2, 3})},
       {"range of one page", "3-3", 3, NV_OK, Indices({3})},
+      {"overlapping ranges kept", "1-3,2-4", 5, NV_OK, Indices({1, 2, 3, 2, 3, 4})},
+      {"later range first", "4-5,1-2", 5, NV_OK, Indices({4, 5, 1, 2})},
       {"leading zeros", "007", 7, NV_OK, Indices({7})},
+      {"ten digits in every number", "0000000002-0000000004,0000000001", 5, NV_OK,
+       Indices({2, 3, 4, 1})},
+      // The list is a view and not a C string: the 4 behind its end is no part of the last number.
+      {"digit behind the view's end", std::string_view("12,34", 4), 12, NV_OK, Indices({12, 3})},
       {"blanks around every number", " 1 - 2 ,\t4", 5, NV_OK, Indices({1, 2, 4})},
       {"tabs and spaces both sides", "\t 2\t", 5, NV_OK, Indices({2})},
       {"last page", "5", 5, NV_OK, Indices({5})},
@@ -72,7 +80,11 @@
       {"only blanks", "  ", 5, NV_BAD_ARGUMENT, {}},
       {"missing first number", "-2", 5, NV_BAD_ARGUMENT, {}},
       {"missing second number", "2-", 5, NV_BAD_ARGUMENT, {}},
+      {"blanks for a first number", " \t-2", 5, NV_BAD_ARGUMENT, {}},
+      {"blanks for a second number", "2-\t ", 5, NV_BAD_ARGUMENT, {}},
+      {"blank item between commas", "1, ,2", 5, NV_BAD_ARGUMENT, {}},
       {"two dashes", "1-2-3", 5, NV_BAD_ARGUMENT, {}},
+      {"two dashes in a row", "1--2", 5, NV_BAD_ARGUMENT, {}},
       {"plus sign", "+1", 5, NV_BAD_ARGUMENT, {}},
       {"zero", "0", 5, NV_BAD_ARGUMENT, {}},
       {"zero in a range", "0-2", 5, NV_BAD_ARGUMENT, {}},
@@ -80,7 +92,13 @@
       {"digits then a letter", "07a", 7, NV_BAD_ARGUMENT, {}},
       {"newline is not a blank", "1\n", 5, NV_BAD_ARGUMENT, {}},
       {"eleven digits", "00000000001", 5, NV_BAD_ARGUMENT, {}},
+      {"eleven digits ending a range", "1-00000000002", 5, NV_BAD_ARGUMENT, {}},
+      {"ten zeros", "0000000000", 5, NV_BAD_ARGUMENT, {}},
       {"one past the largest number", "2147483648", 5, NV_BAD_ARGUMENT, {}},
+      {"one past the largest number ending a range", "1-2147483648", 5, NV_BAD_ARGUMENT, {}},
+      // 4294967297 is 2^32 + 1: unchecked 32-bit arithmetic would take it for page 1.
+      {"ten digits that wrap to page 1", "4294967297", 5, NV_BAD_ARGUMENT, {}},
+      {"largest ten digits", "9999999999", 5, NV_BAD_ARGUMENT, {}},
       {"largest number past the end", "2147483647", 5, NV_DOC_PAGE_OUT_OF_RANGE, {}},
       {"page past the end", "6", 5, NV_DOC_PAGE_OUT_OF_RANGE, {}},
       {"range past the end", "1-6", 5, NV_DOC_PAGE_OUT_OF_RANGE, {}},
@@ -89,10 +107,14 @@
       {"huge range refused before expanding", "1-2147483647", 2147483647, NV_BAD_ARGUMENT, {}},
       {"first failing item decides: range", "9,x", 5, NV_DOC_PAGE_OUT_OF_RANGE, {}},
       {"first failing item decides: syntax", "x,9", 5, NV_BAD_ARGUMENT, {}},
+      {"first failing item decides: range end", "1,2-6,0", 5, NV_DOC_PAGE_OUT_OF_RANGE, {}},
+      {"first failing item decides: reversed range", "3-1,9", 5, NV_BAD_ARGUMENT, {}},
+      {"first failing item decides: limit", "1-100000,1,100001", 100000, NV_BAD_ARGUMENT, {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // A new vector for each row keeps the indices of one list out of the next comparison.
+    // A new vector for each row keeps the indices of one list out of the next comparison. That the
+    // parser appends to what a vector holds is checked in a test of its own below.
     std::vector<int32_t> indices;
     EXPECT_EQ(ParsePageList(row.list, row.page_count, indices), row.result);
     if (row.result == NV_OK) {
@@ -101,5 +123,39 @@
   }
 }
 
+TEST(PageList, BlanksAtEveryPosition) {
+  // Each number here has one digit, so every position, both ends included, lies beside a number
+  // and takes blanks.
+  const std::string list = "2-3,1";
+  for (size_t at = 0; at <= list.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const char blank : {' ', '\t'}) {
+      std::string spaced = list;
+      spaced.insert(at, 2, blank);
+      std::vector<int32_t> indices;
+      EXPECT_EQ(ParsePageList(spaced, 5, indices), NV_OK) << "character code " << int{blank};
+      EXPECT_EQ(indices, Indices({2, 3, 1}));
+    }
+    // No other white space is a blank, and neither is a NUL, which a view can hold.
+    for (const char other : {'\n', '\r', '\v', '\f', '\0'}) {
+      std::string broken = list;
+      broken.insert(at, 1, other);
+      std::vector<int32_t> indices;
+      EXPECT_EQ(ParsePageList(broken, 5, indices), NV_BAD_ARGUMENT)
+          << "character code " << int{other};
+    }
+  }
+}
+
+TEST(PageList, AppendsToWhatTheVectorHolds) {
+  // No list yields -7, so it can only be the entry that was there before.
+  std::vector<int32_t> indices = {-7};
+  EXPECT_EQ(ParsePageList("3,1", 5, indices), NV_OK);
+  EXPECT_EQ(indices, (std::vector<int32_t>{-7, 2, 0}));
+  // A second list goes behind the first, and a page named by both is kept twice.
+  EXPECT_EQ(ParsePageList("4-5,1", 5, indices), NV_OK);
+  EXPECT_EQ(indices, (std::vector<int32_t>{-7, 2, 0, 3, 4, 0}));
+}
+
 }  // namespace
 }  // namespace nv
